When creating a new pool fails partway, the student sees an error box and the window closes. Nothing records which step was running or which files had already been written. A greyed "Tamam" is equally unexplained, because an empty label blocks it even when no setup file is asked for.

Please add diagnostics to this window that cover what was requested, how far the work came, why "Tamam" changes state, and how the window closed. The log must stay quiet by default apart from the start and outcome of each "Tamam" press. Message boxes, files and results must stay as they are.

BitBtn1Click does several jobs in a fixed order inside one MessageBoxes::run call. It checks the setup label, stores the shown semester, writes the pool file, optionally writes the settings and switches to the new pool, and optionally writes a setup file. Any of these can probably throw. MessageBoxes::run probably catches the exception and shows it, because accept() follows unconditionally. The window therefore closes the same way whether everything worked or only the first half did.

That matters because the steps leave things behind. By the time settings.WriteSettings() runs, copy.write(path) has already created the pool file, and the pool path line of the in-memory settings already names the new pool. A failure there is a very different situation from a refused label, where nothing has been written yet. The error box says what went wrong, but not how far the work had come, and today no log line fills that gap.

I want one object that knows the step under way and the files finished so far. A small local class, CreationProgress, does this: begin() names a step, written() remembers a path, finish() marks the end, and report() logs the outcome. It lives in an unnamed namespace in this source file, so TForm4's declaration does not change.

The obvious alternative is a try block around the whole body that logs and rethrows. It would indent every line of the handler and still need a variable for the current step. Putting report() after MessageBoxes::run avoids both and leaves exception handling where it is now. The cost is that the line appears only after the error box is dismissed, and that it names the step rather than repeating the error text. I accept that, since the box already shows the text.

Take the name "Özel", the working folder "C:/Belgelerim", the first checkbox ticked and the second not, and suppose the settings file cannot be created. With the present lines the student gets the error box, the window closes, and no log line remains. With the new lines there is also a warning that the work stopped while writing the settings, with the path of Özel.ntk in that folder as the only file written before. If nothing fails, the same input gives an info line saying that the work completed, listing the pool file and the settings file.

The step boundaries need some care. Reading the working folder from the settings can fail on a short list, so I start the pool file step before that lookup instead of directly before the write. Reading the new pool back and filling the fields form one step, because both belong to switching the window over. A path is recorded only after its call returns. One of the program's errors reports a file that is in place but whose folder could not be synced, and such a file will not be in the list, although the named step still points to it. I call finish() before the closing message, since the work itself is over by then.

Timer1Timer is the other puzzle. It disables m_ok when either text is empty, without looking at m_makeSetup. If someone ticks the setup checkbox, clears the label and unticks it again, "Tamam" goes grey although the label is no longer needed. I leave that rule alone, because changing it would change behaviour. With the name "Özel" and an empty label, today the button is simply disabled; the new lines do the same and also log that the name is given, the label is not, and whether a setup file is asked for.

The timer fires every 100 ms, so logging each tick would be useless. I log only when the newly computed state differs from the button's own. isEnabled() is the wrong thing to compare with, because it also turns false when an ancestor is disabled, and the main window is probably disabled during start-up. The comparison would then differ on every tick. isEnabledTo(this) ignores the state of the dialog and its ancestors, so a line appears only when this function really changes the button.

For output I use a Qt logging category whose default threshold is QtInfoMsg. The request and the outcome of each press are then logged without any configuration, while step names, button changes and window closings are debug messages that a logging rule can switch on. In done() I log the result before the fields are reset, together with the texts about to be discarded. An Accepted result there does not prove success, since accept() also follows a failed run, so the outcome line stays the one to trust.

A test should install a message handler and check two presses. A successful one should give the completed line with the expected paths, and one with a refused setup label should give a warning that names the label check and an empty file list. With debug output enabled, several timer ticks over an unchanged empty label should give a single line. The existing sequence of calls and the final message text stay as they are.

@@ -7,11 +7,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What each "Tamam" was asked to do and how it ended is logged by default; the steps, the
+// state of the button and the closings are debug lines that a logging rule switches on.
+Q_LOGGING_CATEGORY(lcNewPool, "pools.newpool", QtInfoMsg)
+
+// How far one "Tamam" has come. The error box tells what failed, but not which files were
+// already written by then.
+class CreationProgress
+{
+public:
+    void begin(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcNewPool) << "step:" << step;
+    }
+    void written(const QString &path) { m_written.append(path); }
+    void finish() { m_step = nullptr; }
+    void report() const
+    {
+        if (m_step)
+            qCWarning(lcNewPool) << "stopped while" << m_step << "- files written before:" << m_written;
+        else
+            qCInfo(lcNewPool) << "completed - files written:" << m_written;
+    }
+
+private:
+    const char *m_step = nullptr; // the step under way, null once all are done
+    QStringList m_written;
+};
+
+} // namespace
 
 TForm4::TForm4(TForm1 &mainWindow) : QDialog(&mainWindow), m_main(mainWindow)
 {
@@ -81,39 +115,64 @@
 
 void TForm4::Timer1Timer()
 {
-    m_ok->setEnabled(!m_name->text().isEmpty() && !m_label->text().isEmpty());
+    const bool nameGiven = !m_name->text().isEmpty();
+    const bool labelGiven = !m_label->text().isEmpty();
+    const bool allowed = nameGiven && labelGiven;
+    // Only a change is logged, not every tick; a disabled main window does not count as one.
+    if (allowed != m_ok->isEnabledTo(this))
+        qCDebug(lcNewPool) << "Tamam" << (allowed ? "enabled" : "disabled") << "- name given:" << nameGiven
+                           << "label given:" << labelGiven << "setup file:" << m_makeSetup->isChecked();
+    m_ok->setEnabled(allowed);
 }
 
 void TForm4::BitBtn1Click()
 {
+    qCInfo(lcNewPool) << "requested - name:" << m_name->text() << "use pool:" << m_usePool->isChecked()
+                      << "setup file:" << m_makeSetup->isChecked() << "label:" << m_label->text();
+    CreationProgress progress;
     MessageBoxes::run(this, [&] {
         // A label refused as a file name stops everything before anything is written.
-        if (m_makeSetup->isChecked())
+        if (m_makeSetup->isChecked()) {
+            progress.begin("checking the setup label");
             checkSetupLabel(m_label->text());
+        }
         // What the window shows goes into the sheet first, so the copy holds it.
+        progress.begin("storing the shown semester");
         m_main.storeShownSemester();
         const CourseSheet copy = m_main.sheet();
+        progress.begin("writing the pool file");
         SettingsList &settings = m_main.settings();
         const QString folder = settings.lines().at(SettingsList::WorkingFolderLine);
         const QString path = poolPath(folder, m_name->text());
         copy.write(path);
+        progress.written(path);
         if (m_usePool->isChecked()) {
+            progress.begin("writing the settings");
             settings.lines().set(SettingsList::PoolPathLine, path);
             settings.WriteSettings();
+            progress.written(SettingsList::FilePath);
+            progress.begin("switching to the new pool");
             m_main.setWorkingFolderMirror(settings.lines().at(SettingsList::WorkingFolderLine));
             m_main.setCurrentPoolPath(settings.lines().at(SettingsList::PoolPathLine));
             m_main.sheet().read(path);
             m_main.fillShownSemester();
         }
-        if (m_makeSetup->isChecked())
-            copy.makeSetupFile(m_label->text(), folder);
+        if (m_makeSetup->isChecked()) {
+            progress.begin("writing the setup file");
+            progress.written(copy.makeSetupFile(m_label->text(), folder));
+        }
+        progress.finish();
         MessageBoxes::showMessage(this, u"İşlemleriniz Tamamlandı!"_s);
     });
+    progress.report();
     accept();
 }
 
 void TForm4::done(int result)
 {
+    // Accepted only means that "Tamam" was pressed: a stopped creation closes this way too.
+    qCDebug(lcNewPool) << "closed -" << (result == QDialog::Accepted ? "Accepted" : "Rejected")
+                       << "discarding name:" << m_name->text() << "label:" << m_label->text();
     // Whatever closed the window, the next opening starts from the usual name and label.
     setLabelFieldEnabled(false);
     m_label->setText(u"Fizik -I- 1.Dönem"_s);
